On Windows, a share can also be spelled with a device prefix, as in `\\?\UNC\host\share\dir`, but path handling does not recognise the share there. A `..` can climb past the share and the host, and `\x` loses both when the current folder is spelled that way. Likewise, `C:x` ignores the current folder if that is `\\?\C:\dir`. The result names a different file. Paths starting with `\\?\` or `\\.\` should follow the same share and drive rules as plain ones, keeping their prefix. A bare share in this form should then end in a separator, as `\\host\share\` does.

The root that `split_root` returns is the part of a path that ".." cannot take away. For a Windows path starting with two separators, the present loop takes at most two segments into that root, because `\\host\share` has exactly two. The loop does not look at what the segments say, so a path in device form is measured by the same rule.

That rule happens to suit `\\?\C:\dir`. The first segment is `?`, the second is `C:`, and the root comes out as `\\?\C:\`, which is right. It does not suit `\\?\UNC\host\share\dir`. There the two segments are `?` and `UNC`, so the root is `\\?\UNC\`, and the host and the share land in `rest` as if they were ordinary folders.

Take `\\?\UNC\host\share\..\..\b.pdf`. Under the present lines the root is `\\?\UNC\` and the rest is `host\share\..\..\b.pdf`. The two ".." remove `share` and `host`, and the result is `\\?\UNC\b.pdf`, where `b.pdf` now stands in the position of a host. The plain spelling `\\host\share\..\..\b.pdf` gives `\\host\share\b.pdf`. The description of `normalise_path` promises that ".." never climbs above a share, so the device spelling should give `\\?\UNC\host\share\b.pdf`.

The same short root also harms `absolute_path`. A root-relative path is joined to `split_root(base, style).root`, so `\b.pdf` named in `\\?\UNC\host\share\dir` becomes `\\?\UNC\b.pdf` today. Once the root includes the host and the share, that existing line produces `\\?\UNC\host\share\b.pdf` without any change of its own. This is a good reason to solve the problem in `split_root` and not in each function that calls it.

Drive-relative paths have a separate cause. The `same_drive` test asks `has_drive(base)`, which checks that the first character is a letter and the second is a colon. With the folder `\\?\C:\dir` the first character is a backslash, so the test fails and `C:b.pdf` resolves to `C:\b.pdf`. The folder is on drive C, so the answer should be `\\?\C:\dir\b.pdf`. I want to compare the drive of two roots instead of the first characters of two paths, and a small helper, `root_drive`, can give that letter in lower case for both spellings.

`root_drive` has to be careful about what follows the colon. In `\\?\C:dir\x` the second segment is `C:dir`, which is not a drive, although `has_drive` would accept its first two characters. After the optional prefix, a real drive root is either `C:` or `C:\`, so I reject anything longer than three characters. A share gives no drive at all, and because the drive-relative path always has one, comparing the two optionals is false for a share, as it should be. A folder on another drive still falls back to the root of the named drive, so `D:b.pdf` in `\\?\C:\dir` stays `D:\b.pdf`.

One alternative is to strip the prefix and return `C:\dir` or `\\host\share\dir`. That would make the two spellings compare equal, but it changes what a caller gets for paths that already work, and the prefix can matter to whoever opens the file, for instance with a very long path. Keeping the prefix is the smaller promise. I only widen the root, and I keep `UNC` in the letter case in which it arrives, while accepting any case when I recognise it.

The segments after `UNC` need more thought than simply raising the loop limit from two to four. Today `\\?\UNC\\host\share` has its doubled separator dropped, because everything after `\\?\UNC\` goes through the segment loop of `normalise_path`. If the root took four raw segments, the empty one would be copied into it and the doubled separator would survive. A "." or ".." in that position would survive in the same way. So the search for the host and the share skips empty segments, "." and "..". With that, `\\?\UNC\host\..\share\b.pdf` becomes `\\?\UNC\host\share\b.pdf`, since a ".." between the host and the share has nothing it may remove.

An incomplete path should stay harmless. For `\\?\UNC` the extra loop finds no text left and the root remains `\\?\UNC\`, as now. For `\\?\UNC\host` the root becomes `\\?\UNC\host\`. The prefix check accepts either separator, so `//?/UNC/host/share/../b.pdf` also gives `\\?\UNC\host\share\b.pdf`. A server that is really called `unc`, as in `\\unc\share`, is not affected, because the longer root applies only behind `\\?\` or `\\.\`.

There is one visible side effect. `\\?\UNC\host\share` on its own normalises to the same text today, and it will gain a final backslash, because every segment taken into a share root is followed by one. That matches `\\host\share`, which already becomes `\\host\share\`, so I consider it part of treating the two forms alike.

The code that finds the end of a segment already stands twice, in `split_root` and in `normalise_path`, and the host and share behind `UNC` would need it a third time. I prefer one helper, `take_segment`, that returns the segment and shortens the remaining text past the separator. Both present loops do exactly that by hand, so their results do not depend on which form is used. The comment on `Split` lists the possible roots and has to name the device forms too.

Tests should pin the device share with more ".." than it has folders, the doubled separator after `UNC`, a lower-case `unc`, and the bare share with its final backslash. For `absolute_path` they should cover `\b.pdf` and `C:b.pdf` against device-form folders, a folder on another drive, and `\\?\C:dir\x` as a folder that must not count as drive C. The host itself passes `PathStyle::Posix` when it resolves a launch path, and the new rules sit behind the Windows style, so what it gets for its own paths stays as it is.

@@ -10,6 +10,18 @@
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+/// Cuts the text before the next separator off the front of `rest`, together with that
+/// separator, and returns it without the separator.
+std::string_view take_segment(std::string_view& rest, PathStyle style) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end], style)) {
+        ++end;
+    }
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return segment;
+}
+
 bool is_ascii_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -18,8 +30,25 @@
     return path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':';
 }
 
-/// The part of a path that ".." cannot take away: "/" (POSIX); "C:\", "C:", "\\host\share\"
-/// or "\" (Windows); empty for a relative path. Separators in it are already the style's own.
+/// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kDevicePrefixSize = 4;
+
+/// True for a Windows path in device form: "\\?\" or "\\.\" first, with either separator.
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= kDevicePrefixSize && is_separator(path[0], PathStyle::Windows) &&
+           is_separator(path[1], PathStyle::Windows) && (path[2] == '?' || path[2] == '.') &&
+           is_separator(path[3], PathStyle::Windows);
+}
+
+/// True for "UNC" in any letter case, which announces a host and a share in device form.
+bool is_unc(std::string_view segment) {
+    return segment.size() == 3 && (segment[0] | 0x20) == 'u' && (segment[1] | 0x20) == 'n' &&
+           (segment[2] | 0x20) == 'c';
+}
+
+/// The part of a path that ".." cannot take away: "/" (POSIX); "C:\", "C:", "\\host\share\",
+/// "\\?\C:\", "\\?\UNC\host\share\" or "\" (Windows); empty for a relative path. Separators
+/// in it are already the style's own.
 struct Split {
     std::string root;
     std::string_view rest;
@@ -42,13 +71,23 @@
         // \\host\share: the host and the share are both part of the root.
         std::string root = "\\\\";
         std::string_view rest = path.substr(2);
+        std::string_view last;
         for (int part = 0; part < 2 && !rest.empty(); ++part) {
-            std::size_t end = 0;
-            while (end < rest.size() && !is_separator(rest[end], style)) {
-                ++end;
+            last = take_segment(rest, style);
+            root += std::string(last) + "\\";
+        }
+        if (has_device_prefix(path) && is_unc(last)) {
+            // \\?\UNC\host\share: the host and the share are still to come. Until both are
+            // there, ".." has nothing to take away.
+            int missing = 2;
+            while (missing > 0 && !rest.empty()) {
+                const std::string_view segment = take_segment(rest, style);
+                if (segment.empty() || segment == "." || segment == "..") {
+                    continue;
+                }
+                root += std::string(segment) + "\\";
+                --missing;
             }
-            root += std::string(rest.substr(0, end)) + "\\";
-            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         return {root, rest};
     }
@@ -56,6 +95,19 @@
         return {"\\", path.substr(1)};
     }
     return {"", path};
+}
+
+/// The drive a Windows root stands for, in lower case: 'c' for "C:\", "C:" and "\\?\C:\";
+/// nullopt for a share or any other root.
+std::optional<char> root_drive(std::string_view root) {
+    if (has_device_prefix(root)) {
+        root.remove_prefix(kDevicePrefixSize);
+    }
+    // Longer than "C:\" is a name that merely starts like a drive, as in "\\?\C:dir\".
+    if (!has_drive(root) || root.size() > 3) {
+        return std::nullopt;
+    }
+    return static_cast<char>(root[0] | 0x20);
 }
 
 bool is_absolute(std::string_view path, PathStyle style) {
@@ -71,12 +123,7 @@
     std::vector<std::string_view> segments;
     std::string_view rest = split.rest;
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_separator(rest[end], style)) {
-            ++end;
-        }
-        const std::string_view segment = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view segment = take_segment(rest, style);
         if (segment.empty() || segment == ".") {
             continue;
         }
@@ -117,8 +164,10 @@
             return normalise_path(split_root(base, style).root + std::string(split.rest), style);
         }
         if (!split.root.empty()) {
-            // Drive-relative ("C:x"): relative to the folder when that is on the same drive.
-            const bool same_drive = has_drive(base) && (base[0] | 0x20) == (path[0] | 0x20);
+            // Drive-relative ("C:x"): relative to the folder when that is on the same drive,
+            // whether the folder is given as "C:\dir" or as "\\?\C:\dir".
+            const bool same_drive =
+                root_drive(split_root(base, style).root) == root_drive(split.root);
             const std::string folder = same_drive ? base : split.root + "\\";
             return normalise_path(folder + separator + std::string(split.rest), style);
         }
